Setting a virtual pad control by name searches the buttons and then the axes with two near-identical loops. The number of buttons is also worked out separately where the device is described and where names are searched, with only a comment tying the two together. Keep the lookup rule and the button count in one place each, so they cannot drift apart. Callers should notice no difference.

`Set` holds the same search twice. Each loop walks an index range, casts the index to `Uint8`, asks a name function for the kit's name, skips a null name and compares the rest with `control`. Only three things differ: the upper bound, the name function and the SDL call made on a match. The button range is also written twice. `Attach` sets `desc.nbuttons` to `SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1`, while `Set` loops with `b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT`. The two agree today, but only a comment in `Attach` says that they must. If someone extended one of them alone, the pad would either declare buttons that `Set` cannot reach or try to press buttons that the device does not have.

I will move the search into a file-local function that takes the name, a count and the name function, and returns the index or -1. `PadButtonNameOf` and `PadAxisNameOf` both take a `Uint8` and return a `const char*`, so a plain function pointer covers them and no template is needed. The button count becomes a file-local constant used by both `Attach` and `Set`. The axis count needs nothing similar, because `SDL_CONTROLLER_AXIS_MAX` already is that count.

I considered having the helper also perform the write through a callback, so that `Set` would shrink to two calls. That would blur two different outcomes: a name that is not found, where the search must go on to the axes, and a value that SDL refuses, where `Set` must return false at once. Returning an index keeps them apart, and the two SDL calls stay in `Set` exactly as they are, including the 0.5 threshold for buttons and the conversion through `RawAxis`.

Take `Set("a", 1)` on an attached pad. At present the button loop matches at index 0, SDL's A button, and returns whether `SDL_JoystickSetVirtualButton` gave 0. With the helper, the button search returns 0, the `b >= 0` test accepts it, and the same call follows. The test has to be `>= 0`, since a bare truth test would lose that first button. For `Set("lefty", 1)`, the button loop finds no match today and the axis loop does; afterwards the first search gives -1 and the second gives the index of the left y axis. `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` is 14 in SDL2, so `desc.nbuttons` stays 15, and the search still covers 0 to 14 when its `<=` becomes `<` against the count.

The guard on `joystick_` stays ahead of both searches, so a detached pad still gives false for any name, and an attached one still gives false when neither search matches. The window passes script values to `Set` and ignores the result, so nothing there has to change. The existing tests already set controls by name, "a" and "lefty" among them. The cases most worth pinning down are the button at index 0, the last d-pad button, an axis name, and an unknown name on an attached pad.

@@ -11,6 +11,21 @@
 #include "app/sdl_input.h"
 
 namespace app {
+namespace {
+
+// Button indices start at 0, so the count is the last one plus 1. The device declares this many and
+// Set looks names up among the same ones.
+constexpr int kButtonCount = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
+
+// The first index below `count` that `name_of` calls `control`, or -1. Indices without a name are
+// passed over.
+int PadIndexOf(std::string_view control, int count, const char* (*name_of)(Uint8)) {
+  for (int i = 0; i < count; ++i)
+    if (const char* name = name_of(static_cast<Uint8>(i)); name && control == name) return i;
+  return -1;
+}
+
+}  // namespace
 
 bool VirtualPad::Attach(std::string& why) {
   if (joystick_) return true;
@@ -22,9 +37,7 @@
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  // Button indices start at 0, so the count is the last one plus 1; Set's loop covers the same
-  // range.
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
+  desc.nbuttons = kButtonCount;
   desc.name = "zorn virtual pad";
   const int device = SDL_JoystickAttachVirtualEx(&desc);
   if (device < 0) {
@@ -78,12 +91,10 @@
 // value.
 bool VirtualPad::Set(std::string_view control, float value) {
   if (!joystick_) return false;
-  for (int b = 0; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b)
-    if (const char* name = PadButtonNameOf(static_cast<Uint8>(b)); name && control == name)
-      return SDL_JoystickSetVirtualButton(joystick_, b, value >= 0.5f ? SDL_PRESSED : SDL_RELEASED) == 0;
-  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-    if (const char* name = PadAxisNameOf(static_cast<Uint8>(a)); name && control == name)
-      return SDL_JoystickSetVirtualAxis(joystick_, a, RawAxis(static_cast<SDL_GameControllerAxis>(a), value)) == 0;
+  if (const int b = PadIndexOf(control, kButtonCount, PadButtonNameOf); b >= 0)
+    return SDL_JoystickSetVirtualButton(joystick_, b, value >= 0.5f ? SDL_PRESSED : SDL_RELEASED) == 0;
+  if (const int a = PadIndexOf(control, SDL_CONTROLLER_AXIS_MAX, PadAxisNameOf); a >= 0)
+    return SDL_JoystickSetVirtualAxis(joystick_, a, RawAxis(static_cast<SDL_GameControllerAxis>(a), value)) == 0;
   return false;
 }
 
